The tiling benchmark only times one configuration: a minimum match of 3, with the fast engine's best of five runs. Tiling cost depends on the minimum match, so other values should be measurable without rebuilding. Add `--min-match N` and `--repeats N`, usable with `--quick` in any order; `--repeats` applies to the fast engine only. When either number differs from its default, say so above the table. A run without options must measure and print what it does today. An unknown option or a bad number should stop with a usage message instead of starting a long run.

The benchmark has two numbers fixed in `row`. Both `compare::tiling` and `compare::reference_tiling` are called with a literal 3 as the minimum match, and the fast engine's call to `measure` passes a literal 5 as the number of repeats. The only thing the command line can change is whether the largest size is dropped. Anyone who wants to know how the engines behave with a minimum match of 8 has to change the source and rebuild.

The minimum match matters to this benchmark. The plain scan costs about the product of the two lengths for each pass, and it makes passes until no run longer than the minimum remains. A lower minimum therefore tends to mean more passes, while a higher one means fewer. A ratio measured only at 3 says little about the ratio elsewhere. The repeat count is the natural companion: a noisy machine calls for more than five runs, and a quick look calls for fewer.

The present argument handling cannot simply be stretched to cover this. `main` compares `argv[1]` with `--quick` and looks at nothing else. If someone types `--min-match 8 --quick` today, `argv[1]` is `--min-match`, so `quick` is false. The loop then covers all three sizes, up to 1,000,000, with a minimum match of 3. Nothing tells the user that both requests were ignored. A real loop over the arguments is needed, and it should accept the options in any order.

I keep the settings together in a small `Options` struct whose member defaults are 3 and 5, with `quick` off. That way a run without options gets today's values from one place. I then pass the struct to `row` by constant reference. The alternative is to add two more `int` parameters to `row`, next to its strings and its `bool`, but two adjacent integers are easy to swap by mistake at the call. Globals would avoid the extra argument, but they would hide what a row depends on.

Both engines must receive the same minimum match. `row` computes its ratio from the two times, and that ratio is meaningless if one side tiles with 3 and the other with 8. I therefore read the value once into a local `min_match` and use it in both lambdas. The repeat count goes only to the fast engine. The plain scan keeps its single run, because it is the expensive side and repeating it would make the benchmark much slower without being asked to.

For the numbers I use `std::from_chars`, which reports where it stopped. This lets me insist that the whole argument is a number. With `--repeats 5x`, parsing yields 5 but stops at the `x`, so the argument is refused. `std::atoi` would quietly return 5 there, and it would return 0 for a word. A repeat count of 0 is worse than useless, since a best time needs at least one run. The accepted range therefore starts at 1 for both options.

Zero would be a legal minimum match for the engines, since the fast one is documented to take negative values as 0. I still leave it out, because it would count single characters as runs, which is hardly a useful measurement, and one shared rule for both options is easier to explain. The upper limit is 1,000,000, the length of the longest strings timed. No run can be longer than that, so a larger minimum match would measure nothing new. The limit also keeps the value well below the maximum of `int`, in case an engine adds one to it.

A value can also be absent or be another option. If `--min-match` is the last argument, the check for a following argument fails before `argv` is read any further. If it is followed by `--quick`, the text is not a number and is refused, so the option does not swallow `--quick` silently. In both cases the message names the option and the accepted range, then the usage line follows on stderr, and the program returns 2. Nothing is generated or timed before that point.

Refusing unknown arguments is a change that users can notice. Today a stray word is ignored and the full benchmark starts; with the new handling the program stops with an error instead. I think that is right now that there are options with values, because a misspelt `--min-mach 8` would otherwise produce a table that looks as if it answered the question. `--quick` on its own still works, and it now works after other options too.

A saved table should also reveal how it was made. With `--min-match 8 --repeats 3`, the program prints a line saying that the minimum match is 8 and that the fast engine's best of 3 is shown, then a blank line, so that the Markdown table below it still renders. I print this line only when one of the two numbers differs from its default. A plain run, or a run with just `--quick`, therefore starts with the same heading as now. `--min-match 3` prints no such line either, since it asks for what is already the default.

Two comments stop being true and have to follow. The text at the top of the file says "best of five" and shows a usage with only `--quick`, and the comment in `row` also says five. Both should describe the configurable count, while the plain scan stays described as running once.

Since timings vary, a check should pin down what does not vary. A run with `--quick` should print the heading first, with two sizes in the table. `--min-match 8 --quick` and `--quick --min-match 8` should give the same settings line, sizes and tile counts. `--repeats 0`, `--repeats 5x`, a trailing `--min-match` and an unknown word should each return 2 and leave stdout empty. A minimum match of 1 is accepted, but the plain scan may take noticeably longer with it, so it is a poor choice for a routine check.

@@ -1,11 +1,13 @@
 // Times the tiling of generated token strings: the plain scan (once)
-// against the fast engine (best of five), each case in a child process of
-// its own so that its peak memory can be read. Usage: tiling_bench [--quick]
+// against the fast engine (best of five, or of --repeats), each case in a
+// child process of its own so that its peak memory can be read. Usage:
+//   tiling_bench [--quick] [--min-match N] [--repeats N]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,52 @@
 #include "compare/tiling.h"
 
 namespace {
+
+// The largest number an option takes: the length of the longest strings timed.
+constexpr int kMaxCount = 1000000;
+
+// What the command line sets. The defaults are the usual measurement.
+struct Options {
+  bool quick = false;  // drop the 1,000,000 size
+  int min_match = 3;   // only runs longer than this are tiled
+  int repeats = 5;     // runs of the fast engine, of which the best counts
+};
+
+// Reads a whole number from 1 to kMaxCount that takes up all of `text`. Anything else, such as
+// "5x" or "0", returns false and leaves `value` alone.
+bool parse_count(const char* text, int* value) {
+  const char* const end = text + std::strlen(text);
+  int parsed = 0;
+  const auto result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < 1 || parsed > kMaxCount) return false;
+  *value = parsed;
+  return true;
+}
+
+// Fills `options` from the arguments, in any order. Says what is wrong and returns false at the
+// first one it cannot use.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int k = 1; k < argc; ++k) {
+    const char* const arg = argv[k];
+    if (std::strcmp(arg, "--quick") == 0) {
+      options->quick = true;
+      continue;
+    }
+    int* value = nullptr;
+    if (std::strcmp(arg, "--min-match") == 0) value = &options->min_match;
+    if (std::strcmp(arg, "--repeats") == 0) value = &options->repeats;
+    if (value == nullptr) {
+      std::fprintf(stderr, "tiling_bench: unknown option '%s'\n", arg);
+      return false;
+    }
+    if (k + 1 == argc || !parse_count(argv[++k], value)) {
+      std::fprintf(stderr, "tiling_bench: %s needs a whole number from 1 to %d\n", arg, kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
 
 // `seconds` stays -1 when no time came back. `peak_kib` is the child's ru_maxrss, read here as
 // kibibytes.
@@ -78,14 +126,16 @@
 }
 
 void row(const char* size, const char* kind, const std::string& a, const std::string& b,
-         bool with_reference) {
-  // The fast engine keeps its best of five runs; the plain scan runs once, and only when
-  // `with_reference` is set.
-  const Outcome fast =
-      measure([&] { return static_cast<long>(compare::tiling(a, b, 3).size()); }, 5);
+         bool with_reference, const Options& options) {
+  // The fast engine keeps its best of `options.repeats` runs; the plain scan runs once, and only
+  // when `with_reference` is set. Both tile with the same minimum match.
+  const int min_match = options.min_match;
+  const Outcome fast = measure(
+      [&] { return static_cast<long>(compare::tiling(a, b, min_match).size()); }, options.repeats);
   Outcome ref{-1, 0, 0};
   if (with_reference)
-    ref = measure([&] { return static_cast<long>(compare::reference_tiling(a, b, 3).size()); }, 1);
+    ref = measure(
+        [&] { return static_cast<long>(compare::reference_tiling(a, b, min_match).size()); }, 1);
   std::string ratio = "-";
   // The ratio is truncated to an integer: 2.4 s against 0.012 s prints "200x".
   if (ref.seconds > 0 && fast.seconds > 0)
@@ -100,8 +150,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --quick drops the 1,000,000 size.
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: tiling_bench [--quick] [--min-match N] [--repeats N]\n");
+    return 2;
+  }
+  // A table of other than the usual figures says so. The blank line keeps it valid Markdown.
+  const Options usual{};
+  if (options.min_match != usual.min_match || options.repeats != usual.repeats)
+    std::printf("Minimum match %d, fast engine best of %d.\n\n", options.min_match,
+                options.repeats);
   std::printf(
       "| size each | pair       | plain scan   | fast       | ratio    | tiles   | fast peak RSS "
       "|\n");
@@ -110,13 +168,13 @@
       "\n");
   const std::size_t sizes[] = {10000, 100000, 1000000};
   const char* names[] = {"10,000", "100,000", "1,000,000"};
-  for (int k = 0; k < (quick ? 2 : 3); ++k) {
+  for (int k = 0; k < (options.quick ? 2 : 3); ++k) {
     const std::size_t n = sizes[k];
     const std::string a = bench::token_string_of_length(1, n);
     // Both rows share `a`: "unrelated" pairs it with seed 2, "copied" with the disguised programs
     // of seed 1. The plain scan runs only at 10,000 (k == 0).
-    row(names[k], "unrelated", a, bench::token_string_of_length(2, n), k == 0);
-    row(names[k], "copied", a, bench::disguised_token_string_of_length(1, n), k == 0);
+    row(names[k], "unrelated", a, bench::token_string_of_length(2, n), k == 0, options);
+    row(names[k], "copied", a, bench::disguised_token_string_of_length(1, n), k == 0, options);
   }
   return 0;
 }
